When the session ends and the work done at that moment takes long, the system may list the program as holding the end. The hidden window contributes only its title, "Drunvale", to that list. Someone who sees it cannot tell that data is being written, and may force the end and lose it. While the end-of-session callback runs, the system should have a short reason to show, true for a sign-out, a shutdown or a restart. The reason should be gone once the callback is done. The window must still agree to the end as it does today, and a cancelled end should give no reason.

The window procedure answers WM_QUERYENDSESSION with TRUE and does the real work in WM_ENDSESSION, where it calls onEnd_ when wParam is nonzero. That callback runs synchronously on the window's thread and is meant to return only when what must be kept is written. If the writing is slow, the system waits on this message and can put the program in its list of what holds the end. The comment at CreateWindowExW already counts on that list, but the title is all the window offers to it.

Windows has an interface for exactly this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. Both come from user32, which the window already depends on, and windows.h declares them for Vista and later targets. I expect the build to target at least that version, but it is worth confirming. The create call must be made on the thread that made the window. The window procedure runs on that thread, so no extra handover is needed.

The main choice is when to give the reason. Giving it at window creation would be wrong, because the program holds nothing during normal running. Giving it at WM_QUERYENDSESSION looks tempting, but the window agrees there, and another program may still refuse, which would leave a reason standing for an end that does not happen. I therefore give it inside the WM_ENDSESSION branch, just before onEnd_ runs, and leave the TRUE answer alone.

The reason also has to go away again. The system may end the process as soon as the message returns, but it does not have to, and a leftover text would then describe work that is already done. A small scoped object, HoldReason, fits this best: its constructor gives the reason and its destructor withdraws it when the block around onEnd_ closes. A plain pair of calls would also work, but the object keeps the two together and remembers whether the first one succeeded.

If ShutdownBlockReasonCreate fails, the only loss is the explanation. The callback must still run, so HoldReason records the failure in given_ and skips the withdrawal, and nothing is reported. The text stays neutral, "Saving data that must be kept.", because the same message arrives for a sign-out, a shutdown and a restart. I could read lParam and word a sign-out separately from a shutdown or restart, but the system's own screen probably says which kind of end is under way, so that would add a branch for little gain.

Take WM_ENDSESSION with wParam TRUE and a callback set. Today onEnd_ runs and 0 is returned, and a call to ShutdownBlockReasonQuery from inside the callback finds no reason. With the change the same query finds the text, onEnd_ still runs once, 0 is still returned, and a query after the message has been handled finds nothing again. With wParam FALSE, the case where another program refused, onEnd_ does not run and no reason is given, before or after the change. The same holds when onEnd_ is empty, since there is no work to explain.

A test can pin this down without ending a real session. It can build a SessionEndWindow whose callback calls ShutdownBlockReasonQuery on the window, send WM_ENDSESSION with SendMessageW, and check that a reason was present during the callback and absent afterwards. A second case sends wParam FALSE and expects neither a callback nor a reason. Checking that a reason exists is better than comparing its wording, which may change.

One effect needs a manual check on a real sign-out with a deliberately slow callback. For a program with no visible window, I believe the system treats a slow end differently once a reason exists, and may show its waiting screen rather than quietly terminate the process. That would favour the data, which is the point, but it depends on the system's timing and settings. The comment on the window title also needs a word about the reason, since the title no longer stands alone in that list.

@@ -4,6 +4,33 @@
 #include "platform/thread_name.h"
 
 namespace drunvale {
+
+namespace {
+
+// Shown beside the window's title in the system's list of what holds the end. It names no kind
+// of end, as it has to be true of a sign-out, a shutdown and a restart alike.
+constexpr const wchar_t* kHoldReasonText = L"Saving data that must be kept.";
+
+// Tells the system, for as long as it lives, why the window holds the end. The system takes a
+// reason only from the thread that made the window, so this is for that thread alone.
+class HoldReason {
+ public:
+  explicit HoldReason(HWND window)
+      : window_(window), given_(ShutdownBlockReasonCreate(window, kHoldReasonText) != FALSE) {}
+  ~HoldReason() {
+    // The process can outlive the message; a reason left behind would speak of work long done.
+    if (given_) ShutdownBlockReasonDestroy(window_);
+  }
+  HoldReason(const HoldReason&) = delete;
+  HoldReason& operator=(const HoldReason&) = delete;
+
+ private:
+  HWND window_;
+  // false when the system refused the reason: only the explanation is lost, not the work.
+  bool given_;
+};
+
+}  // namespace
 
 SessionEndWindow::SessionEndWindow(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
   // Made on its thread, which owns it; waited for, so that it is there once this returns.
@@ -30,7 +57,8 @@
   windowClass.lpszClassName = kClassName;
   // A later watch in the same process finds the class there already.
   RegisterClassExW(&windowClass);
-  // Never shown; its title names the program in the system's list of what holds the end.
+  // Never shown; its title names the program in the system's list of what holds the end, and
+  // HoldReason says there what the program is doing.
   HWND window = CreateWindowExW(0, kClassName, L"Drunvale", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 module, this);
   window_ = window;
@@ -52,10 +80,15 @@
   auto* self = reinterpret_cast<SessionEndWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
+      // No reason yet: another program may still refuse, and nothing is held before onEnd_ runs.
       return TRUE;
     case WM_ENDSESSION:
       // FALSE: another program refused, and the session goes on.
-      if (wParam && self && self->onEnd_) self->onEnd_();
+      if (wParam && self && self->onEnd_) {
+        // Withdrawn before the return, after which the system may end the process.
+        const HoldReason reason(window);
+        self->onEnd_();
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
